The font factory used by the pool tests can only fail for every request or for none, so no test has a factory that lacks one particular face while it still makes other fonts. Let the factory refuse a chosen face, and check that the refused font comes back null, that fonts made around it stay shared, and that the face works once it becomes available.

`RecordingFactory::MakeFont` decides on failure from `failing` alone, a bool that does not look at the request. While it is true every build returns null, and while it is false every build succeeds. The `IFontFactory` contract says that `MakeFont` returns null when the platform cannot make the font for that request, so failure belongs to a single request. A machine without one face is the natural example, and the factory has no direct way to stand for it.

A test could flip `failing` to true just before one lookup and back to false after it. The result would then depend on when the call happens and not on what was asked for, and the assertions would be harder to trust. I prefer to give the factory the face it cannot make, as a `missing_face` string compared with `request.face`. The `failing` switch keeps its meaning, because the two conditions are joined with an or. A set of faces would be more general, but one face is enough for this case.

An empty `missing_face` has to mean that no face is missing. Without the explicit `empty()` check, a request whose face is empty would match the default value and fail by accident. With the check, a factory that leaves the field alone behaves as it does now. The request is still pushed to `made` before the failure decision, so refused builds remain countable. The face in the test is lower case because `ParseFontDescription` lower-cases the description, and a mixed-case `missing_face` would never equal a face that came from a description.

Take "face:absent" at scale 100. Today, with `failing` false, `MakeFont` returns a `RecordingFont` for it, and with `failing` true it returns null, but then "size:20" gets null as well. With `missing_face` set to "absent", "face:absent" gives null while "size:20" still gives a font, because its face is the default one from `PackageDefault`.

The test should interleave successes and failures in one pool. It asks for the default font, the absent face, "size:20" and the absent face again, which makes four factory calls and leaves two pooled fonts. Repeating the two successful descriptions must return the same pointers without another call, so the counts also show that a refusal neither takes a pool entry nor disturbs one. After `missing_face` is cleared, the same description must give a font whose request names that face, and a second lookup must share it. That brings the totals to three pooled fonts and five calls. All of this follows from the documented behaviour of `FontPool::GetFont`, which does not remember a failed request and tries it again later, so the pool itself should need no change.

@@ -30,12 +30,14 @@
   // included.
   std::shared_ptr<IFont> MakeFont(const FontRequest& request) override {
     made.push_back(request);
-    if (failing) return nullptr;
+    const bool face_missing = !missing_face.empty() && request.face == missing_face;
+    if (failing || face_missing) return nullptr;
     return std::make_shared<RecordingFont>(request);
   }
 
   std::vector<FontRequest> made;
-  bool failing = false;
+  bool failing = false;      // every request fails
+  std::string missing_face;  // requests for this face fail; empty means no face is missing
 };
 
 DefaultFont PackageDefault() {
@@ -86,6 +88,33 @@
   EXPECT_EQ(factory->made.size(), 2u);
 }
 
+// Only the missing face fails: it reaches the factory on each lookup, while the fonts made before
+// and after it are pooled as usual.
+TEST(FontPoolTest, MissingFaceLeavesOtherFontsPooled) {
+  auto factory = std::make_shared<RecordingFactory>();
+  factory->missing_face = "absent";
+  FontPool pool(factory, PackageDefault());
+  const auto standard = pool.GetFont("", 100);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(pool.GetFont("face:absent", 100), nullptr);
+  const auto size20 = pool.GetFont("size:20", 100);
+  ASSERT_NE(size20, nullptr);
+  EXPECT_EQ(pool.GetFont("face:absent", 100), nullptr);
+  EXPECT_EQ(pool.GetFont("", 100), standard);
+  EXPECT_EQ(pool.GetFont("size:20", 100), size20);
+  EXPECT_EQ(pool.PooledCount(), 2u);
+  EXPECT_EQ(factory->made.size(), 4u);
+
+  // Once the face is available, the same description gives a font that is shared like any other.
+  factory->missing_face.clear();
+  const auto installed = pool.GetFont("face:absent", 100);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->GetRequest().face, "absent");
+  EXPECT_EQ(pool.GetFont("face:absent", 100), installed);
+  EXPECT_EQ(pool.PooledCount(), 3u);
+  EXPECT_EQ(factory->made.size(), 5u);
+}
+
 TEST(FontPoolTest, NewDefaultFontAppliesToLaterDescriptions) {
   auto factory = std::make_shared<RecordingFactory>();
   FontPool pool(factory, PackageDefault());
